The send and keep-alive tests leave several promises of the link headers unchecked. They have no case for the Telnet negotiation answers, which must go out exactly as given, and none that sends each byte value as host data. A comment says typing restarts the keep-alive count, but no test measures it. The keep-alive conditions are thin for menu screens, and a new interval confirmed at OK while the command is on is tested only with 0. Please cover these cases, so that a regression in what the host receives, or when, fails a test.

The opening comment of this test file says that it covers senddata, senddatareq and the keep-alive, and the class comment speaks of sending through those same two functions. However, senddata.h declares a third function, sendTelnetCommand, which carries the Telnet negotiation's own answers. Its contract differs from senddata in one point only: its bytes go out as they are, while a data byte 255 is doubled. That difference is easy to break when the send code is rearranged, so it deserves a case here.

I start with the bytes. The Telnet answer IAC WILL terminal type is ff fb 18. Sent with sendTelnetCommand, the host must receive ff fb 18. Sent with senddata, it must receive ff ff fb 18. The new test sends the same three bytes both ways over one link, so the scripted host sees the contrast directly. If the two paths were ever merged, one of the two expectations would fail.

The header also says that the bookkeeping and the debug line are those of senddata. While the link is down, senddata counts the screen as answered, and it logs only texts with a lower-case p. The new test therefore begins without a link: fieldcounter is "6" and lastanswered is "2", and after the command lastanswered must be "6". The command itself has no p and leaves no SENT line, whereas "op\r" leaves exactly one. That text is not a Telnet command, and the test says so in a comment, because its only purpose is to contain a p.

The second gap is the data itself. hostsession.h promises that a byte 255 is doubled over Telnet and that there is no line-end translation. A few hand-picked texts cannot show this for the bytes nobody thought of, so I want one case with all 256 values, sent once through senddata and once through senddatareq. A bare CR that became CR NUL, or an LF that became CR LF, would shift the stream and break the expectation at that point.

I split the expected bytes into sixteen rows of sixteen values rather than one very long line. The script stays readable, and the host should then fail at the row where the stream first differs. Only the last row, f0 to ff, is one byte longer on the wire, because its final byte is doubled. After the two full runs comes a short text with a CR LF pair and two adjacent 255 bytes. For "a\r\n\xff\xffz" the host must receive four bytes of 255 between the line feed and the z.

Writing such scripts by hand would mean caring about quotes, backslashes and line ends inside a quoted expectation. A small function that turns every byte into the \xNN form avoids that. The fixture header describes the opposite direction with bytes(), which turns escapes into raw bytes, so it does not help here. The new function is local to this file, since only these two tests need it.

The third gap is the restart. The comment above KeepAliveTimerTicks says that the timer itself sends and that typing restarts its count. The script of that test only waits for one keep-alive, sends "ok" and expects the close. Nothing in that exchange measures the count, so a KeepAliveRestart that did nothing would probably pass unnoticed. I narrow that comment to what the test shows and give the restart a test of its own.

The restart can be observed without a host, through the timer's remaining time. With an interval of 4000 ms, the test waits until at most 3000 ms remain, calls KeepAliveRestart and then expects more than 3500 ms. Without a restart the value stays at 3000 or below and the check fails. Reading the remaining time is better than counting messages at short intervals, because such a count would depend on how busy the machine is.

The margin is deliberate. A default QTimer is a coarse timer and may be off by about five per cent, which is 200 ms at this interval. A freshly restarted timer can therefore report about 3800 ms, and the bound of 3500 leaves room for that and for a short delay between the two calls. I avoid 30000 ms, because Qt rounds coarse timers of that length to whole seconds. The wait costs roughly one second of test time, which I accept.

The restart test needs the timer object, and KeepAliveTimerSettings already looks it up by object name, first under the application and then under the top-level windows. Copying that search would leave two places to maintain, so I move it into the fixture as keepAliveTimer and call it from both tests. It returns nullptr when neither search finds the timer, so the existing ASSERT_NE in the settings test keeps its meaning.

In KeepAliveConditions a menu screen appears in the row at level 9, while the rows for terminal mode and for host level 4 use a data screen. A handler that applied the level limit to data screens alone would send on a menu screen at level 4, and that combination has no row. A handler that required level 6 for menus would also pass the level 9 row. I add a menu row at level 5 that sends, and menu rows for level 4, terminal mode and keep-alive off that do not. Each of the silent rows still fails exactly one condition, so the comment above the table remains true.

The settings test ends by switching the command on with 1234 in the box and then confirming a box of 0. The box is thus confirmed while the command is checked only with the value that stops the timer. An implementation that could only stop the timer at OK would pass. I add a step with 4321 that must change both keepalive and the timer's interval while the timer keeps running. I also check the interval after 1234, and that keepalive itself is 0 after the box of 0, since the header says that the box's number becomes the interval.

Some behaviour I leave alone on purpose. The SSH link sends byte 255 unchanged, but a case for it would need a login and belongs with tests of that protocol. I take the raw comparison in the scripted host from the way the class comment describes it, as checking the bytes a host receives. The IAC WILL expectation relies on the host not consuming Telnet commands before it compares them, which is probably so for a scripted connection.

The existing expectations all stay, and no program code changes. The new link tests follow the documented order of starting the host, connecting, sending and calling dconnect before scenarioPassed. The restart test stores 0 and runs KeepAliveStartup at its end, so that no running timer is carried into a later test. The two descriptive comments at the top are brought in line with the three send functions and with the use of the remaining time.

@@ -1,5 +1,5 @@
-// senddata, senddatareq and the keep-alive: what reaches the host, the answered-screen
-// count, and the debug log lines (passwords masked).
+// senddata, senddatareq, sendTelnetCommand and the keep-alive: what reaches the host, the
+// answered-screen count, and the debug log lines (passwords masked).
 #include "link/linktest.h"
 
 #include "core/debuglog.h"
@@ -17,12 +17,21 @@
 #include <QLineEdit>
 #include <QTimer>
 
-// Sends through senddata and senddatareq with the link down and up, and checks the bytes a
+// Raw bytes as a scenario writes them: each one as \xNN, so that quotes, backslashes and line ends
+// need no care of their own.
+static QByteArray scripted(const QByteArray& raw) {
+    QByteArray out;
+    for (char c : raw) out += "\\x" + QByteArray(1, c).toHex();
+    return out;
+}
+
+// Sends through the three functions of senddata.h with the link down and up, and checks the bytes a
 // scripted host receives, whether lastanswered takes over fieldcounter, and the SENT lines of the
 // debug log. All of it goes through the shared emul() state, which a test fills before each send.
 // Tests with a link start the host with its script, connect, send and then call dconnect, because
 // the script's expect-close must be met before scenarioPassed is asked. The keep-alive tests call
-// the timer's handler directly or let the timer fire after KeepAliveStartup has read the settings.
+// the timer's handler directly, or let the timer fire or read its remaining time after
+// KeepAliveStartup has read the settings.
 class SendTest : public LinkTest {
 protected:
     // The log lies in the temporary folder of the fixture, so it is closed before the base class
@@ -54,6 +63,15 @@
         for (const QByteArray& l : debugLog().split('\n'))
             if (l.contains("SENT:<<")) out << l.mid(l.indexOf("SENT:<<") + 7).split('>').first();
         return out;
+    }
+    // The timer is found by its object name, under the application or under one of the top-level
+    // windows; nullptr when neither has it.
+    QTimer* keepAliveTimer() {
+        const QString name = QStringLiteral("Keepalivetimer");
+        if (QTimer* t = qApp->findChild<QTimer*>(name)) return t;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (QTimer* t = w->findChild<QTimer*>(name)) return t;
+        return nullptr;
     }
 };
 
@@ -111,6 +129,59 @@
     EXPECT_TRUE(scenarioPassed());
 }
 
+// Host data arrives byte for byte: only 255 is doubled, and no line end is translated.
+TEST_F(SendTest, EveryByteValue) {
+    // One expectation for every sixteen values, so a failure names the row where the stream first
+    // differs.
+    QByteArray all;
+    QByteArray rows;
+    for (int first = 0; first < 256; first += 16) {
+        QByteArray row;
+        for (int b = first; b < first + 16; ++b) row += char(b);
+        all += row;
+        // 255 is the last value of the last row, so its second copy ends that row.
+        if (first == 240) row += '\xff';
+        rows += "expect \"" + scripted(row) + "\"\n";
+    }
+    QByteArray script = rows + rows;
+    script += "expect \"" + scripted("a\r\n\xff\xff\xff\xffz") + "\"\nexpect-close\n";
+    ASSERT_TRUE(startHost(script, {QStringLiteral("--once")}));
+    ASSERT_TRUE(connectTo(QStringLiteral("Telnet"), QStringLiteral("telnet")));
+    senddata(all);
+    senddatareq(all);
+    // A CR LF pair stays a pair, and two neighbouring 255 bytes are doubled one by one.
+    senddata("a\r\n\xff\xffz");
+    dconnect(1);
+    EXPECT_TRUE(scenarioPassed());
+}
+
+// The negotiation's answers: counted and logged as senddata does, but the bytes travel as given.
+TEST_F(SendTest, TelnetCommand) {
+    openDebugLog();
+    EMULMAIN& e = emul();
+    e.fieldcounter = "6";
+    e.lastanswered = "2";
+    const QByteArray command("\xff\xfb\x18");  // IAC WILL terminal type
+    sendTelnetCommand(command);
+    EXPECT_EQ(e.lastanswered, "6") << "counted even while the link is down";
+    // No Telnet command, but a text with a lower-case p; the command above has none.
+    sendTelnetCommand("op\r");
+    EXPECT_EQ(sentLines(), QList<QByteArray>{"op\r"});
+
+    // The same three bytes go out both ways: first as a command, then as data with 255 doubled.
+    QByteArray script = "expect \"" + scripted(command) + "\"\n";
+    script += "expect \"" + scripted('\xff' + command) + "\"\nexpect-close\n";
+    ASSERT_TRUE(startHost(script, {QStringLiteral("--once")}));
+    ASSERT_TRUE(connectTo(QStringLiteral("Telnet"), QStringLiteral("telnet")));
+    e.fieldcounter = "8";
+    e.lastanswered = "2";
+    sendTelnetCommand(command);
+    EXPECT_EQ(e.lastanswered, "8");
+    senddata(command);
+    dconnect(1);
+    EXPECT_TRUE(scenarioPassed());
+}
+
 // One state of the program and whether a tick sends in it. The name is also the marker text, put
 // between quotes in the script, so it must hold no double quote.
 struct KeepRow {
@@ -130,6 +201,10 @@
     const QList<KeepRow> rows = {
         {"GUI, data screen, level 5", 30000, 1, true, false, 5, true},
         {"GUI, menu screen, level 9", 30000, 1, false, true, 9, true},
+        {"GUI, menu screen, level 5", 30000, 1, false, true, 5, true},
+        {"menu screen, host level 4", 30000, 1, false, true, 4, false},
+        {"menu screen, terminal mode", 30000, 0, false, true, 9, false},
+        {"menu screen, off", 0, 1, false, true, 9, false},
         {"terminal mode", 30000, 0, true, false, 9, false},
         {"no host screen", 30000, 1, false, false, 9, false},
         {"host level 4", 30000, 1, true, false, 4, false},
@@ -180,13 +255,7 @@
         SCOPED_TRACE(r.stored);
         if (*r.stored) WriteConfigValue(QStringLiteral("SendKeepAlives"), QString::fromLatin1(r.stored));
         KeepAliveStartup();
-        // The timer is found by its object name, under the application or under one of the
-        // top-level windows.
-        timer = qApp->findChild<QTimer*>(QStringLiteral("Keepalivetimer"));
-        if (!timer) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((timer = w->findChild<QTimer*>(QStringLiteral("Keepalivetimer")))) break;
-        }
+        timer = keepAliveTimer();
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(emul().keepalive, r.keepalive);
         EXPECT_EQ(timer->isActive(), r.running) << "an interval of 0 or less is stopped";
@@ -207,13 +276,44 @@
     EXPECT_EQ(emul().keepalive, 0) << "the box takes effect at OK only while the command is checked";
     SendKeepAlivesCommand();
     EXPECT_EQ(emul().keepalive, 1234);
+    EXPECT_EQ(timer->interval(), 1234);
+    EXPECT_TRUE(timer->isActive());
+    // The command is checked now, so OK alone puts a new number into effect.
+    kezLogin().KeepAliveInterval->setText(QStringLiteral("4321"));
+    KeepAliveSettingsOk();
+    EXPECT_EQ(emul().keepalive, 4321);
+    EXPECT_EQ(timer->interval(), 4321);
     EXPECT_TRUE(timer->isActive());
     kezLogin().KeepAliveInterval->setText(QStringLiteral("0"));
     KeepAliveSettingsOk();
+    EXPECT_EQ(emul().keepalive, 0);
     EXPECT_FALSE(timer->isActive());
 }
 
-// The timer itself sends, and typing restarts its count.
+// Typing restarts the count: the next keep-alive is a full interval away again.
+TEST_F(SendTest, KeepAliveRestartWaitsFullInterval) {
+    EMULMAIN& e = emul();
+    e.guimode = 1;
+    e.DATAON = true;
+    e.CHECKZZ = 0;
+    e.hostversion = 6;
+    WriteConfigValue(QStringLiteral("SendKeepAlives"), 4000);
+    KeepAliveStartup();
+    QTimer* timer = keepAliveTimer();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(waitUntil([timer] { return timer->remainingTime() <= 3000; }));
+    KeepAliveRestart();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 4000);
+    // A coarse timer may be off by 5 %, here 200 ms, so the bound lies well below 4000 but above
+    // the 3000 that a count left running could show at most.
+    EXPECT_GT(timer->remainingTime(), 3500);
+    // Stopped again, so that it does not run on into the next test.
+    WriteConfigValue(QStringLiteral("SendKeepAlives"), 0);
+    KeepAliveStartup();
+}
+
+// The timer itself sends.
 TEST_F(SendTest, KeepAliveTimerTicks) {
     ASSERT_TRUE(startHost("expect \"\\x01&KEEPALIVE&\"\nsend \"ok\"\nexpect-close\n", {QStringLiteral("--once")}));
     ASSERT_TRUE(connectTo(QStringLiteral("Telnet"), QStringLiteral("telnet")));
